With `Interpolation::Cubic`, a pulse edge at the very start or end of a signal is timed less precisely than the other edges. If one of the two samples outside the crossing does not exist, the trigger falls back to a straight line, although a third sample is available and shows how the edge curves. On curved edges, this shifts the first or last arrival by a noticeable part of a sample. Such edges should be timed with the curvature that the three available samples give. Linear interpolation and crossings with all four samples must keep their present results.

`ChannelTrigger::crossing` times an upward crossing between samples `i - 1` and `i`. In cubic mode it calls `crossingCubic` only when both `i - 2 >= w.begin()` and `i + 1 < w.end()` hold. If either test fails, it goes straight to `crossingLinear`. One missing neighbour is therefore treated like two, and the outer sample that does exist is ignored.

This matters only at the ends of the signal. `process` requires the window to hold `triggerMargin()` samples, which is `maxWidth + 4`, on both sides of the range being settled, unless the signal starts or ends there. Inside a stream, both outer samples should therefore be present. An edge whose upper sample is the last one of the recording loses `i + 1`, and an edge between the first two samples loses `i - 2`. The second case probably arises only with a constant-fraction time, whose level can lie below the re-arm level.

Take the last three samples 0, 1 and 4, which lie on a square law, with a level of 2.25. The crossing lies between 1 and 4, and the present code returns the linear offset 1.25 / 3, about 0.417, after the sample with value 1. The curve actually reaches 2.25 at offset 0.5. At the other end, first samples 0, 3 and 4 with a level of 1.75 give about 0.583 today, while the parabola through them crosses at 0.5. Both errors are about 0.083 of a sample, and they point in opposite directions because the two edges bend in opposite directions.

Three samples determine a parabola, so that is the natural step between the cubic and the line. With `y0` at offset 0 and `y1` at offset 1, its quadratic coefficient is half the second difference of the three consecutive samples, whichever side the third one is on. The linear coefficient is then `y1 - y0` minus that half. For 0, 1, 4 the second difference is 2, so the polynomial is u² + 2u - 1.25, with its root at 0.5. For 0, 3, 4 it is -2, which gives -u² + 4u - 1.75, again with a root at 0.5. One small helper that takes the second difference therefore serves both ends.

I could solve the parabola with the quadratic formula, but that needs care when the curvature is close to zero or when terms cancel. `crossingCubic` already contains a Newton iteration that starts from the linear estimate and stays inside a bracket, and a parabola is just a cubic with `c3` equal to zero. I prefer to move that iteration into a file-local function that takes the four coefficients and the starting estimate, and to let both curves use it. Inventing a fourth sample by extrapolation and passing it to `crossingCubic` would also work, but its `float` parameters would round the invented value for no benefit.

The move must not disturb the existing cubic results. The coefficients keep their expressions, the start is still `crossingLinear(y0, y1, level)`, and the loop is untouched, so `crossingCubic` does the same arithmetic as before and keeps its signature, which the tests call directly. The new helpers go in an unnamed namespace, so no declaration has to change elsewhere.

The remaining cases stay simple. If neither outer sample exists, as in a signal of two samples, there is no curvature to use and the line remains right. `Interpolation::Linear` never enters the new branches. If the three samples lie on a straight line, the second difference is zero and the iteration converges to the linear crossing within its tolerance, though perhaps not to the identical last bit. The bracket from 0 to 1 keeps the result between the two samples even when the parabola bends sharply.

A test should run the trigger in cubic mode on a signal whose last sample completes a curved crossing and expect the offset 0.5 from the first example. A second test should use a constant-fraction level crossed between the first two samples. It is also worth checking that the same signals in linear mode still give the straight-line times, and that a long signal fed in blocks gives the same arrivals as one fed whole.

@@ -72,18 +72,16 @@
     return std::clamp(u, 0.0, 1.0);
 }
 
-double crossingCubic(float ym1, float y0, float y1, float y2, double level)
-{
-    // The interpolating cubic through (-1, ym1), (0, y0), (1, y1), (2, y2).
-    const double a = ym1, b = y0, c = y1, d = y2;
-    const double c0 = b - level;
-    const double c1 = -a / 3 - b / 2 + c - d / 6;
-    const double c2 = a / 2 - b + c / 2;
-    const double c3 = -a / 6 + b / 2 - c / 2 + d / 6;
+namespace {
+
+// Where in [0, 1] the polynomial with the coefficients c0 .. c3 rises
+// through zero; `u` is the linear estimate to start from.
+double crossingPolynomial(double c0, double c1, double c2, double c3, double u)
+{
     auto p = [&](double u) { return ((c3 * u + c2) * u + c1) * u + c0; };
     // p(0) < 0 <= p(1): Newton from the linear estimate, kept inside a
     // bracket that bisection narrows whenever a step would leave it.
-    double lo = 0, hi = 1, u = crossingLinear(y0, y1, level);
+    double lo = 0, hi = 1;
     for (int it = 0; it < 40; ++it) {
         const double v = p(u);
         if (v < 0)
@@ -101,13 +99,44 @@
     return u;
 }
 
+// The crossing on the parabola through (0, y0), (1, y1) and one sample
+// beside them; `bend` is the second difference of the three in a row.
+double crossingParabola(float y0, float y1, double bend, double level)
+{
+    const double c2 = bend / 2;
+    const double c1 = static_cast<double>(y1) - y0 - c2;
+    return crossingPolynomial(y0 - level, c1, c2, 0.0, crossingLinear(y0, y1, level));
+}
+
+} // namespace
+
+double crossingCubic(float ym1, float y0, float y1, float y2, double level)
+{
+    // The interpolating cubic through (-1, ym1), (0, y0), (1, y1), (2, y2).
+    const double a = ym1, b = y0, c = y1, d = y2;
+    const double c0 = b - level;
+    const double c1 = -a / 3 - b / 2 + c - d / 6;
+    const double c2 = a / 2 - b + c / 2;
+    const double c3 = -a / 6 + b / 2 - c / 2 + d / 6;
+    return crossingPolynomial(c0, c1, c2, c3, crossingLinear(y0, y1, level));
+}
+
 double ChannelTrigger::crossing(const SampleWindow &w, std::int64_t i, double level) const
 {
     // y[i-1] < level <= y[i]
     const float y0 = w.at(i - 1), y1 = w.at(i);
-    if (t_.interpolation == Interpolation::Cubic && i - 2 >= w.begin() && i + 1 < w.end())
-        return static_cast<double>(i - 1) + crossingCubic(w.at(i - 2), y0, y1, w.at(i + 1), level);
-    return static_cast<double>(i - 1) + crossingLinear(y0, y1, level);
+    const auto from = static_cast<double>(i - 1);
+    if (t_.interpolation == Interpolation::Cubic) {
+        const bool before = i - 2 >= w.begin(), after = i + 1 < w.end();
+        if (before && after)
+            return from + crossingCubic(w.at(i - 2), y0, y1, w.at(i + 1), level);
+        // At an end of the signal: the parabola through the three there are.
+        if (before)
+            return from + crossingParabola(y0, y1, w.at(i - 2) - 2.0 * y0 + y1, level);
+        if (after)
+            return from + crossingParabola(y0, y1, y0 - 2.0 * y1 + w.at(i + 1), level);
+    }
+    return from + crossingLinear(y0, y1, level);
 }
 
 std::optional<double> ChannelTrigger::constantFraction(const SampleWindow &w, std::int64_t peakAt,
